The side selection before a tournament match cannot give a side to a player. Start or confirm hands every position to the computer, so nobody can play in their own bracket. Let each connected pad choose a position of the coming match with left and right, from those that hold a superstar and that no other pad has taken, and let it give the position up again. Start or confirm should then seat those players and leave the remaining positions to the computer. With no position chosen, the match should start as it does today. The choice need not be drawn yet.

SideSelectWindow waits until the main clock is held at 400 and then reads one pad, bMenuPad. If that pad presses start or confirm, the function fills abSlotController with kComputer and advances the clock. If it presses cancel, the clock goes to 3000. No other press has any effect there, so the only outcome of the side selection is a match in which the computer plays everybody.

The data for something better already exists. TournamentScreen has abSidePosition with one entry per player, where kEmpty means no position, and abSlotController accepts a pad number plus one as well as kComputer. What is missing is the step in between: reading a direction from each pad, and turning the chosen positions into controller values when the match starts. I want to add that step and keep the placeholder character of the function, so nothing is drawn.

The choice has to be per pad. bMenuPad is the single pad that gave input this frame, which is enough for start and cancel, but several people may want a position in the same match. I therefore loop over all PadState::kPads pads and read each one through MenuPadPresses, which already masks the press word down to real edges. An auto-repeat mark is shifted above those bits, so holding a direction does not make the choice run along the positions. Start, confirm and cancel still come from bMenuPad alone.

The screen declares members meant for the finished side selection, such as MoveSideCursor, IsPositionFree and ResetSideSelection. I do not want to call them, because they belong to the part that this placeholder stands in for, and they are probably not defined yet. Defining them here would also fix their behaviour too early. Small helpers in the unnamed namespace do the job and can be removed together with the placeholder.

A position may be chosen only if somebody playable stands there. PositionEntrant gives the entrant byte at a position, or -1 for none. I read its result as an index into abEntrant, which still has to be checked against its implementation, and I test the index against kEntrants before using it. The id found there must be at most kLastRoster or equal to kEdited. This rules out an empty byte, 255, and the "no second" id, 101, neither of which gives a player anyone to control.

The movement rule should be predictable, because there is no cursor on the screen to look at. From no position, right goes to the first position that is playable and free, and every further right press goes to the next one. At the last such position, right changes nothing. Left goes back the same way, and when no earlier position can be taken it ends at kEmpty, so a player can hand the position back to the computer. I prefer this to wrapping around, because repeated left presses always lead to the same known state.

Two pads must never share a position, since abSlotController holds one value per position and the later pad would silently overwrite the earlier one. The search therefore skips any position that already stands in abSidePosition. The pads are handled in order, so if two of them press right in the same frame, the lower pad takes the first free position and the higher pad gets the next one. A pad that is no longer connected loses its position in the same loop; otherwise a match could start with a superstar whom nobody controls.

Take a match in which positions 0, 1 and 2 hold superstars and positions 3 to 5 hold nobody. Pad 0 presses right once, and then start is pressed on the menu pad. Under the present lines the right press is ignored and abSlotController becomes 5, 5, 5, 5, 5, 5. Under the new lines abSidePosition[0] goes from 255 to 0, and start produces 1, 5, 5, 5, 5, 5.

If pad 1 also presses right before start, its search finds position 0 taken and stops at position 1, and the controllers become 1, 2, 5, 5, 5, 5. If pad 1 then presses left, the search reaches position 0, which is still taken, and runs out, so abSidePosition[1] returns to 255 and position 1 goes back to the computer. When nobody presses a direction, every entry is 255 and the result is the same six fives as today.

The choices must not outlive the match they were made for, because the next match has other superstars at the same position numbers. I clear abSidePosition right after the controllers are written, so the next side selection starts with no pad on a position. EditDialog clears it too when it begins a bracket, so that nothing left from an earlier bracket can seat a player unasked.

Cancel is different. It sends the clock to the quit question, and DrawQuitMessage answers No by setting the clock back to 400, which is still the same match with the same superstars. Making the players choose again after a question that changed nothing would be annoying, so the choices stay across that detour. The code of DrawQuitMessage needs no change for this, but its comment should say so. The comment at the top of the file and the one above SideSelectWindow both say that the computer plays every side, and they have to be corrected as well.

TournamentFrame.cpp calls SideSelectWindow while the clock is between 350 and 430, but the HeldAt(400.0f) guard remains the first statement. Directions pressed before or after the hold therefore do nothing. Moves are processed before start is examined, so a right press and a start press in the same frame both count: the pad takes its position and is seated at once.

Tests should first pin the default: start without any direction leaves six times kComputer. They should then cover one pad seated, two pads that press right in the same frame, right at the last playable position, left back to 255, and an entrant of 101 or 255 being skipped. It is also worth checking that a disconnected pad loses its position, that a choice survives cancel and the return to 400, and that abSidePosition is all 255 once the match has started. The pads have to be marked as connected in these tests, because the loop drops the position of any pad that is not.

@@ -1,8 +1,8 @@
 // The bracket board, the entrant editing, the side selection and the tournament's end as the
 // screen meets them. Until those are built each one here is a placeholder that draws nothing
 // and does only what keeps a bracket going from the editing to its champion: a fill without
-// chance, Yes to the start question, every side to the computer, the winner moved up and the
-// holds of the new items and the save passed.
+// chance, Yes to the start question, every side no pad has chosen to the computer, the winner
+// moved up and the holds of the new items and the save passed.
 #include <algorithm>
 #include <numbers>
 
@@ -24,6 +24,54 @@
 
 uint32_t MenuPadPresses(uint8_t pad) {
     return pad < PadState::kPads ? Shell().pads.Pressed(pad) & kEdges : 0;
+}
+
+// Whether a superstar stands at the position of the current match; false for a position without
+// an entrant, an empty byte and no second.
+bool HoldsSuperstar(const TournamentScreen& t, int position) {
+    const int byte = t.PositionEntrant(position);
+    if (byte < 0 || byte >= TournamentScreen::kEntrants) return false;
+    const uint8_t id = t.abEntrant[byte];
+    return id <= kLastRoster || id == TournamentScreen::kEdited;
+}
+
+// Where a pad's choice goes by a step of 1 or -1: the next position that holds a superstar and
+// that no pad has taken. Without one, a step right stays and a step left gives the position up.
+uint8_t SteppedSide(const TournamentScreen& t, uint8_t pad, int step) {
+    const auto& taken = t.abSidePosition;
+    const uint8_t from = taken[pad];
+    int position = (from == TournamentScreen::kEmpty ? -1 : from) + step;
+    for (; position >= 0 && position < TournamentScreen::kPositions; position += step) {
+        const auto side = static_cast<uint8_t>(position);
+        if (std::find(taken.begin(), taken.end(), side) != taken.end()) continue;
+        if (HoldsSuperstar(t, position)) return side;
+    }
+    return step > 0 ? from : TournamentScreen::kEmpty;
+}
+
+// Left and right move each pad's choice; a pad that is not connected has none.
+void MoveSides(TournamentScreen& t) {
+    for (uint8_t pad = 0; pad < PadState::kPads; ++pad) {
+        if (!Shell().pads.Pad(pad).connected) {
+            t.abSidePosition[pad] = TournamentScreen::kEmpty;
+            continue;
+        }
+        const uint32_t pressed = MenuPadPresses(pad);
+        const int step = (pressed & PadBit::kRight ? 1 : 0) - (pressed & PadBit::kLeft ? 1 : 0);
+        if (step != 0) t.abSidePosition[pad] = SteppedSide(t, pad, step);
+    }
+}
+
+// The chosen positions go to their pads and the rest to the computer. The choices end here: the
+// next match has other superstars at the same positions.
+void SeatPlayers(TournamentScreen& t) {
+    t.abSlotController.fill(TournamentScreen::kComputer);
+    for (uint8_t pad = 0; pad < PadState::kPads; ++pad) {
+        const uint8_t position = t.abSidePosition[pad];
+        if (position < TournamentScreen::kPositions)
+            t.abSlotController[position] = static_cast<uint8_t>(pad + 1);
+    }
+    t.abSidePosition.fill(TournamentScreen::kEmpty);
 }
 
 }  // namespace
@@ -88,30 +136,34 @@
 }
 
 // Yes to the start question as soon as it opens: the first round's nodes hold their entrants in
-// order and the bracket begins.
+// order, no pad has chosen a side and the bracket begins.
 void TournamentScreen::EditDialog() {
     if (dialogClock.Crossed(0.0f) || bDialogLeave) return;
     if (const TournamentKind* kind = FindTournamentKind(bKind)) {
         for (uint8_t node = 0; node < kind->base; ++node)
             abNode[node] = node;
     }
+    abSidePosition.fill(kEmpty);
     dialogClock.Set(0.0f);
     mainClock.Advance(1.0f);
 }
 
-// Start or confirm lets the computer play every side; cancel asks to quit.
+// Left and right choose a position for each pad, not drawn yet. Start or confirm seats the
+// players and lets the computer play every other side; cancel asks to quit.
 void TournamentScreen::SideSelectWindow() {
     if (!HeldAt(400.0f)) return;
+    MoveSides(*this);
     const uint32_t pressed = MenuPadPresses(bMenuPad);
     if (pressed & (kStart | kConfirm)) {
-        abSlotController.fill(kComputer);
+        SeatPlayers(*this);
         mainClock.Advance(1.0f);
     } else if (pressed & kCancel) {
         mainClock.Set(3000.0f);
     }
 }
 
-// The quit question answers No: back to the side selection.
+// The quit question answers No: back to the side selection, where the pads keep the positions
+// they have chosen.
 void TournamentScreen::DrawQuitMessage() {
     if (HeldAt(3030.0f)) mainClock.Set(400.0f);
 }
